The tests for applying defaults after a read are harder to follow than they should be. One table mixes photo-heat detectors that must change with ones that must stay, and works out the expected notice count and base from whether two columns differ. Adding a detector and reopening a saved panel file are each spelled out twice, and the two-loop setting is repeated. Please separate the two outcomes, remove the repetition and keep every existing check. When several detectors change together, each should also be checked for the base and follow settings the panel has.

The test that covers verified photo-heat detectors does two jobs at once. Its table lists detectors that must change type and detectors that must not, and the loop body tells them apart by computing `changed` from `c.expected != c.type`. That flag then picks the expected notice count, picks the expected base and decides whether the follow settings are checked at all.

The cause of the awkwardness is that the outcome is never written down. The rows that stay as they are say so only by repeating the same type in two columns, and the reader has to evaluate two conditional expressions and an `if` to learn what a row demands. A test should state its expectation instead of deriving it, because a derived expectation has to be checked as carefully as the code under test.

Two rows show it. For `"n/a"` with `dtSmoke_Verified` and an expected `dtSmoke_Heat`, `changed` is true, so the present lines want one notice, a `Relay` base, `foFollow_Alarm` and `Latched` at `Yes`. For `"20"` with `dtSmoke_Verified` in both columns, `changed` is false, so they want no notice and a `Standard` base, and they skip the follow settings.

I split this into two tests. The first keeps the three rows that change and always asks for the full changed state and one notice. The second holds the `"20"` row and the `dtSmoke` row, and always asks for the original type, the `Standard` base and no notice. The `"n/a"` and `"20"` rows therefore get exactly the demands described above, but with no condition left in either loop.

I considered keeping one table and adding explicit columns for the base and the notice count. That would remove the comparison, but the follow settings are asserted only for changed detectors, so a branch would remain or the table would need more columns that repeat the same values. Two tests with plain bodies are shorter to read, and a failing test name then already says which rule broke.

The old name says that detectors change only below version 20, which is two claims. After the split, the first test covers the change and the second covers the detectors that stay, so I drop the word `Only` from the first name and give the second a name of its own. Nothing in the program should depend on these test names, though a saved test filter that spells out the full old name would have to be updated.

Both tests need the same preparation: empty both panels, clear the recorded prompts, set the database version, make the detector at address 7 and apply the defaults. I move that into the fixture as `applyToOne`, in the same order as today. Clearing `prompts.shown` matters, because `notices()` counts every recorded notice, and without the clearing the second row would see the first row's notice as well. The helper returns null when the detector was not made, and each loop keeps its `ASSERT_TRUE` on the result, so a failed preparation still ends the test there.

The fixture's `detector` function also repeats itself. It casts the result of `AddDevice` to `TPropDetector*` and expects it to be non-null, once for the project's panel and once for the panel as read. I give that step to `addDetector`, which takes the target panel. `detector` still returns null early when the project's device is missing, and it still sets the relay base and follow settings only when the read device exists.

The four assertions that describe a changed detector go into `expectChanged`. This also lets me close a small gap: the test with several detectors checks only the type of `first` and `second`, although both come from `detector`, which gives the read counterpart a relay base that follows an alarm. The declared contract of `ApplyDefaultsAfterRead` is that a changed detector keeps the base and follow settings of the detector read at its address, so the stronger check should hold for both detectors there too.

A shared assertion helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table test the existing `SCOPED_TRACE` already names the version and type. In the test with several detectors I loop over `first` and `second` with a trace that says which one is being checked, so a failure there is as easy to place as it is with two separate lines today.

On the overwrite side, the test opens `Panel1.ACT` and later `Panel1.XML` with the same three steps: create a `Pelm500` panel, open the file, initialize it. I put them into `reopened`. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when `OpenPanel` fails and the test asserts on the pointer. The test therefore still stops before it touches a panel that did not open, and the checks of port 3001, the password `"9999"` and the device at loop 2, address 9 stay as they are.

I do not reuse `OpenedPanel` for this, although it also opens and initializes a panel. Its constructor first writes a new panel document under the given name, so it would overwrite the very file whose contents the test wants to inspect. The helper has to read what is already in the folder.

The same test also sets `Number_of_Loops` of the read panel to `nl2` just before adding the device on loop 2, but the fixture's constructor has already set that value. The second call changes nothing and suggests that the fixture leaves the loops in some other state, so I drop it. The later expectation of `nl2` on the project's panel still has its source in the constructor.

What the tests must pin down afterwards is everything they pin down now: all five version and type combinations, the notice shown once for a changed detector and not at all for an unchanged one, and both files as they stand on disk. The only new demand is the base and follow settings of the two detectors that change together. I do not add follow-setting checks for the detectors that stay, because the fixture never sets those values on the project's device, and I would be guessing at what the catalogue gives them.

@@ -23,24 +23,45 @@
     DisplayMsg().SetShowVerifiedDeviceInfo(false);
   }
 
+  // A new detector of the model at loop 1, address `address` of `target`; null, with the test
+  // failed, when none was made.
+  static TPropDetector* addDetector(TVexoPanel& target, int address, TDeviceModel model) {
+    auto* device = dynamic_cast<TPropDetector*>(target.AddDevice(1, address, model, true, 1));
+    EXPECT_TRUE(device);
+    return device;
+  }
   // A detector of the model and type at loop 1, address `address` of the project's panel,
   // and the detector the panel read there with a relay base that follows an alarm.
   TPropDetector* detector(int address, TDeviceModel model, TDeviceTypes type) {
-    auto* device = dynamic_cast<TPropDetector*>(panel.AddDevice(1, address, model, true, 1));
-    EXPECT_TRUE(device);
+    TPropDetector* device = addDetector(panel, address, model);
     if (!device) return nullptr;
     device->setDevice_Type(type);
     device->setBase(TDroskBaseType::Standard);
-    auto* read =
-        dynamic_cast<TPropDetector*>(actual.panel->AddDevice(1, address, model, true, 1));
-    EXPECT_TRUE(read);
-    if (read) {
+    if (TPropDetector* read = addDetector(*actual.panel, address, model)) {
       read->setBase(TDroskBaseType::Relay);
       read->setFollow_Option(TDroskBaseFollowOption::foFollow_Alarm);
       read->setLatched(TNoYes::Yes);
     }
     return device;
   }
+  // Applies the defaults at the database version to panels that hold one such detector only,
+  // at address 7. Returns that detector, null when it was not made.
+  TPropDetector* applyToOne(const char* version, TDeviceModel model, TDeviceTypes type) {
+    panel.DeleteAllDevices();
+    actual.panel->DeleteAllDevices();
+    prompts.shown.clear();
+    panel.PropPanel()->setDatabase_Version(QLatin1String(version));
+    TPropDetector* device = detector(7, model, type);
+    if (device) ApplyDefaultsAfterRead(&panel, actual.panel.get());
+    return device;
+  }
+  // A changed detector has the new type and the base the panel has, with its follow settings.
+  static void expectChanged(TPropDetector& device, TDeviceTypes type) {
+    EXPECT_EQ(device.Device_Type(), type);
+    EXPECT_EQ(device.Base(), TDroskBaseType::Relay);
+    EXPECT_EQ(device.Follow_Option(), TDroskBaseFollowOption::foFollow_Alarm);
+    EXPECT_EQ(device.Latched(), TNoYes::Yes);
+  }
   int notices() const { return int(prompts.shown.count(kNotice)); }
 
   static inline const QString kNotice = QString::fromUtf8(
@@ -53,7 +74,7 @@
   OpenedPanel actual{folder, TPanelType::Olvar4, QStringLiteral("Panel1.ACT")};
 };
 
-TEST_F(ReadDefaults, VerifiedSmokePhotoHeatDetectorsChangeOnlyBelowVersion20) {
+TEST_F(ReadDefaults, VerifiedSmokePhotoHeatDetectorsChangeBelowVersion20) {
   struct Case {
     const char* version;
     TDeviceModel model;
@@ -65,29 +86,34 @@
       {"13", TDeviceModel::Drosk2_PHCOS, dtSmoke_Verified_COAlarm, dtSmokeHeat_CO_Supv_Latching},
       // A version that is no number counts as the oldest.
       {"n/a", TDeviceModel::Drosk_PHS, dtSmoke_Verified, dtSmoke_Heat},
-      {"20", TDeviceModel::Drosk_PHS, dtSmoke_Verified, dtSmoke_Verified},
-      {"19", TDeviceModel::Drosk_PHS, dtSmoke, dtSmoke},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + enumToStr(c.type).toStdString());
-    panel.DeleteAllDevices();
-    actual.panel->DeleteAllDevices();
-    prompts.shown.clear();
-    panel.PropPanel()->setDatabase_Version(QLatin1String(c.version));
-    TPropDetector* device = detector(7, c.model, c.type);
+    TPropDetector* device = applyToOne(c.version, c.model, c.type);
     ASSERT_TRUE(device);
 
-    ApplyDefaultsAfterRead(&panel, actual.panel.get());
-
-    EXPECT_EQ(device->Device_Type(), c.expected);
-    const bool changed = c.expected != c.type;
-    EXPECT_EQ(notices(), changed ? 1 : 0);
-    // A changed detector keeps the base the panel has, with its follow settings.
-    EXPECT_EQ(device->Base(), changed ? TDroskBaseType::Relay : TDroskBaseType::Standard);
-    if (changed) {
-      EXPECT_EQ(device->Follow_Option(), TDroskBaseFollowOption::foFollow_Alarm);
-      EXPECT_EQ(device->Latched(), TNoYes::Yes);
-    }
+    expectChanged(*device, c.expected);
+    EXPECT_EQ(notices(), 1);
+  }
+}
+
+TEST_F(ReadDefaults, PhotoHeatDetectorsOfVersion20OrNotVerifiedStayAsTheyAre) {
+  struct Case {
+    const char* version;
+    TDeviceTypes type;
+  };
+  const Case cases[] = {
+      {"20", dtSmoke_Verified},
+      {"19", dtSmoke},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + enumToStr(c.type).toStdString());
+    TPropDetector* device = applyToOne(c.version, TDeviceModel::Drosk_PHS, c.type);
+    ASSERT_TRUE(device);
+
+    EXPECT_EQ(device->Device_Type(), c.type);
+    EXPECT_EQ(device->Base(), TDroskBaseType::Standard);
+    EXPECT_EQ(notices(), 0);
   }
 }
 
@@ -102,8 +128,10 @@
 
   ApplyDefaultsAfterRead(&panel, actual.panel.get());
 
-  EXPECT_EQ(first->Device_Type(), dtSmoke_Heat);
-  EXPECT_EQ(second->Device_Type(), dtSmoke_Heat);
+  for (TPropDetector* device : {first, second}) {
+    SCOPED_TRACE(device == first ? "first" : "second");
+    expectChanged(*device, dtSmoke_Heat);
+  }
   EXPECT_EQ(notices(), 1);
   EXPECT_FALSE(DisplayMsg().ShowVerifiedDeviceInfo());
   EXPECT_EQ(supervisory->Device_Type(), dtSupervisory_Latching);
@@ -127,6 +155,14 @@
     EXPECT_TRUE(project.panel->SavePanel());
   }
 
+  // The panel file `fileName` of the folder, read again from disk; null when it does not open.
+  std::unique_ptr<TVexoPanel> reopened(const QString& fileName) const {
+    std::unique_ptr<TVexoPanel> panel = CreateVexoPanel(TPanelType::Pelm500);
+    if (!panel->OpenPanel(folder.path(fileName))) return nullptr;
+    panel->Initialize();
+    return panel;
+  }
+
   ProjectFolder folder;
   ProcessCatalogue catalogue;
   PromptRecorder prompts;
@@ -135,7 +171,6 @@
 };
 
 TEST_F(OverwriteWithRead, ThePanelFileBecomesTheReadOneKeepingTheProjectsOwnValues) {
-  read.panel->PropPanel()->setNumber_of_Loops(TNumLoop::nl2);
   ASSERT_TRUE(read.panel->AddDevice(2, 9, TDeviceModel::Drosk_PHS, true, 1));
 
   OverwritePanelWithRead(*project.panel, *read.panel);
@@ -149,15 +184,13 @@
   EXPECT_EQ(panel.PropPanel()->Number_of_Loops(), TNumLoop::nl2);
   EXPECT_TRUE(panel.FindDevice(2, 9));
   // The read panel's file carries the project's connection settings.
-  std::unique_ptr<TVexoPanel> act = CreateVexoPanel(TPanelType::Pelm500);
-  ASSERT_TRUE(act->OpenPanel(folder.path("Panel1.ACT")));
-  act->Initialize();
+  const std::unique_ptr<TVexoPanel> act = reopened("Panel1.ACT");
+  ASSERT_TRUE(act);
   EXPECT_EQ(act->PropTCPIP()->TCP_IP_Port(), 3001);
   EXPECT_EQ(act->PropPanel()->Password(), "9999");
   // The panel file on disk holds the read configuration.
-  std::unique_ptr<TVexoPanel> xml = CreateVexoPanel(TPanelType::Pelm500);
-  ASSERT_TRUE(xml->OpenPanel(folder.path("Panel1.XML")));
-  xml->Initialize();
+  const std::unique_ptr<TVexoPanel> xml = reopened("Panel1.XML");
+  ASSERT_TRUE(xml);
   EXPECT_TRUE(xml->FindDevice(2, 9));
 }
 
